FileRun reads a capture either in one call or block by block, and the two ways carry separate copies of the same rules. Opening a file, reporting that it cannot be opened and finding its size are written twice. So is the handling of each block: what happens at the end of the file, after a read error and when the observer asks to stop. A correction to one copy can easily miss the other. Each of these rules should be stated once and serve both ways. Results, observer callbacks and their order must stay exactly as they are.

I start from the two ways a file goes through this class. Open and Step decode a capture one block per call, and Decode handles a whole file, using DecodeSerial when the file is read in one piece. The window's run controller drives Step, while the batch command and several benches call Decode. Both ways should therefore treat a given file alike, but today only careful copying makes that so.

The first copy is the opening. Open and Decode both call ::open with O_RDONLY and O_CLOEXEC, and on failure both report FileFailed with the system's text, then EndOfFile, and return false. On success both call ::fstat, take st_size as the total for a regular file and 0 for anything else, and give the POSIX_FADV_SEQUENTIAL advice. The only real differences are where the descriptor and the total end up: stepFd_ and stepTotal_ in one, file.fd and a local in the other.

The second copy is harder to spot because the two versions are shaped differently. Step works with a `more` flag and a chain of branches, while DecodeSerial is a loop with an `ok` flag, two early returns and two breaks. Both nevertheless apply the same four rules. A decoded block with a true Progress means go on, and a stop drops the open frame. A read error is reported and then the input is finished, and the end of the file finishes the input without a report.

The distinction between AbandonInput and FinishInput is what makes this copy risky. FinishInput delivers a frame cut off by the end of the input, and AbandonInput drops it. If someone adjusts one of the two functions and forgets the other, the same capture can yield a different last frame depending on who decodes it. Such a difference is easy to miss, because most captures probably end on a closed frame.

The obvious shortcut is to write Decode as Open followed by a loop over Step. I decide against it. Open closes whatever stepFd_ holds and replaces stepDone_ and stepTotal_, so a Decode built on it would end a file that is being stepped through the same FileRun. Decode keeps its descriptor in a local FileHandle, which avoids that. Step also returns only whether more follows, so Decode could not tell a read error from a normal end, and its return value depends on that.

Instead I put the shared rules into two functions local to this source file. OpenCapture holds the opening and DecodeBlock holds the handling of one block. Neither needs a private member, because the descriptor, the byte counts, the buffer, the decoder and the name all come in as arguments. The class declaration can stay as it is. The price is a longish parameter list on DecodeBlock, which I accept for code with exactly two callers.

DecodeBlock has to report more than a bool. Step needs to know only whether to expect another block, but DecodeSerial must return false after a read error and true after a normal end or a stop. I therefore give it a small enum, BlockResult, with More, End, Failed and Stopped. Step compares against More, and DecodeSerial loops while it gets More and then returns whether the result differs from Failed.

There are two ways to stop, and they deserve one exit. ReadBlock sets `stopped` when the stop request comes while it waits, and Progress may return false after a block has been decoded. In DecodeBlock the second case sets `stopped` as well, so both reach the same AbandonInput. The block that was just read is still fed and counted before Progress is asked, as in both present versions.

OpenCapture takes the descriptor by reference and does not return it, and that is deliberate. Today stepFd_ already holds -1 when FileFailed and EndOfFile run after a failed open. If the function returned the descriptor, stepFd_ would still hold the old, closed number during those callbacks. An observer that opens the next file from EndOfFile would then make Open close that number again, and the outer assignment would overwrite the new descriptor with -1. Writing through the reference before reporting keeps the present order. The total is likewise written only after a successful open.

A file of 1000 bytes that arrives in one read shows the normal case. Under the present lines the first Step feeds 1000 bytes, calls Progress(1000, 1000) and returns true if the observer agrees. The second gets n equal to 0, calls FinishInput, closes the file, reports EndOfFile and returns false. DecodeSerial makes the same decoder and Progress calls and returns true. Under the new lines DecodeBlock gives More and then End, so both functions make the same calls and return the same values.

Now suppose the second read of that file fails with EIO. Today both versions call FileFailed with the text for EIO, then FinishInput, and both return false. DecodeBlock does the same in that order and gives Failed, which DecodeSerial turns into false. If Progress returns false after the first 1000 bytes instead, today there is no FileFailed, the open frame is dropped, Step returns false and DecodeSerial returns true. DecodeBlock gives Stopped there, which leads to the same two return values.

The value of errno needs some care, since strerror must see what the read left behind. In DecodeBlock nothing runs between ReadBlock and the FileFailed call on the failure path except tests of n and `stopped`, so the text is still that of the read. In OpenCapture the report follows the failed ::open directly. For a path that does not exist, both ways therefore still give the system's text for ENOENT, followed by EndOfFile.

Some repetition remains, and I leave it on purpose. Open and Decode each still tell the sink the expected bytes, because that works on the member sink_ and is one line. Step still closes stepFd_ and reports EndOfFile itself, since DecodeSerial owns no descriptor and its caller probably reports the end of the file. Moving those calls into the shared functions would blur who owns the descriptor.

A test should pin the agreement between the two ways. It can record every observer callback and every sink record for one capture that ends inside a frame, once through Decode with no split allowed and once through Open and Step, and expect equal sequences. The same comparison is worth making with an observer whose Progress returns false after the first block, where the cut-off frame must not appear, and with a missing path, where FileFailed must come before EndOfFile. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -20,6 +20,24 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Opens a capture file for reading. `total` becomes its size, 0 for anything
+// but a regular file (a FIFO). When it cannot be opened, `fd` is -1, FileFailed
+// and EndOfFile are reported for `name`, and false is returned.
+bool OpenCapture(const std::filesystem::path& path, const std::string& name, DecodeObserver& observer, int& fd,
+                 std::uint64_t& total) {
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    observer.FileFailed(name, std::strerror(errno));
+    observer.EndOfFile(name);
+    return false;
+  }
+  struct stat st {};
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  total = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return true;
+}
 
 // Reads up to n bytes at offset; -1 with errno set on failure.
 ssize_t ReadAt(int fd, std::uint8_t* buf, std::size_t n, std::uint64_t offset) {
@@ -77,6 +95,31 @@
   }
 }
 
+enum class BlockResult { More, End, Failed, Stopped };
+
+// Reads the next block of a file, decodes it and adds its size to `done`.
+// Any result but More ends the input: a frame cut off by the end of the file
+// or by a read error (reported for `name`) is delivered, one cut off by a
+// stop is not.
+BlockResult DecodeBlock(int fd, std::uint8_t* buf, Decoder& decoder, const std::string& name, std::uint64_t& done,
+                        std::uint64_t total, DecodeObserver& observer) {
+  bool stopped;
+  const ssize_t n = ReadBlock(fd, buf, done, total, observer, stopped);
+  if (n > 0) {
+    decoder.FeedBlock(buf, static_cast<std::size_t>(n), observer);
+    done += static_cast<std::uint64_t>(n);
+    if (observer.Progress(done, total)) return BlockResult::More;
+    stopped = true;
+  }
+  if (stopped) {
+    decoder.AbandonInput();
+    return BlockResult::Stopped;
+  }
+  if (n < 0) observer.FileFailed(name, std::strerror(errno));
+  decoder.FinishInput(observer);
+  return n < 0 ? BlockResult::Failed : BlockResult::End;
+}
+
 }  // namespace
 
 bool WaitReadable(int fd, int stopFd) {
@@ -104,17 +147,8 @@
   if (stepFd_ >= 0) ::close(stepFd_);
   currentFile_ = path.string();
   decoder_.AbandonInput();
-  stepFd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (stepFd_ < 0) {
-    observer.FileFailed(currentFile_, std::strerror(errno));
-    observer.EndOfFile(currentFile_);
-    return false;
-  }
-  struct stat st {};
-  const bool regular = ::fstat(stepFd_, &st) == 0 && S_ISREG(st.st_mode);
-  stepTotal_ = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
+  if (!OpenCapture(path, currentFile_, observer, stepFd_, stepTotal_)) return false;
   stepDone_ = 0;
-  ::posix_fadvise(stepFd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   if (sink_) sink_->ExpectBytes(stepTotal_);
   if (!block_) block_ = std::make_unique<std::uint8_t[]>(BlockSize);
   return true;
@@ -122,23 +156,9 @@
 
 bool FileRun::Step(DecodeObserver& observer) {
   if (stepFd_ < 0) return false;
-  bool stopped;
-  const ssize_t n = ReadBlock(stepFd_, block_.get(), stepDone_, stepTotal_, observer, stopped);
-  bool more = n > 0;
-  if (n < 0 && !stopped) observer.FileFailed(currentFile_, std::strerror(errno));
-  if (more) {
-    decoder_.FeedBlock(block_.get(), static_cast<std::size_t>(n), observer);
-    stepDone_ += static_cast<std::uint64_t>(n);
-    if (!observer.Progress(stepDone_, stepTotal_)) {
-      decoder_.AbandonInput();  // abandoned: a frame cut off here is not delivered
-      more = false;
-    }
-  } else if (stopped) {
-    decoder_.AbandonInput();
-  } else {
-    decoder_.FinishInput(observer);
-  }
-  if (more) return true;
+  const BlockResult result =
+      DecodeBlock(stepFd_, block_.get(), decoder_, currentFile_, stepDone_, stepTotal_, observer);
+  if (result == BlockResult::More) return true;
   ::close(stepFd_);
   stepFd_ = -1;
   observer.EndOfFile(currentFile_);
@@ -150,16 +170,8 @@
   decoder_.AbandonInput();
 
   FileHandle file;
-  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file.fd < 0) {
-    observer.FileFailed(currentFile_, std::strerror(errno));
-    observer.EndOfFile(currentFile_);
-    return false;
-  }
-  struct stat st {};
-  const bool regular = ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode);
-  const std::uint64_t total = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
-  ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  std::uint64_t total = 0;
+  if (!OpenCapture(path, currentFile_, observer, file.fd, total)) return false;
 
   if (sink_) sink_->ExpectBytes(total);
 
@@ -183,29 +195,11 @@
 
 bool FileRun::DecodeSerial(int fd, std::uint64_t total, DecodeObserver& observer) {
   std::uint64_t done = 0;
-  bool ok = true;
-  for (;;) {
-    bool stopped;
-    const ssize_t n = ReadBlock(fd, block_.get(), done, total, observer, stopped);
-    if (stopped) {
-      decoder_.AbandonInput();
-      return ok;
-    }
-    if (n < 0) {
-      observer.FileFailed(currentFile_, std::strerror(errno));
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    decoder_.FeedBlock(block_.get(), static_cast<std::size_t>(n), observer);
-    done += static_cast<std::uint64_t>(n);
-    if (!observer.Progress(done, total)) {
-      decoder_.AbandonInput();  // abandoned: a frame cut off here is not delivered
-      return ok;
-    }
-  }
-  decoder_.FinishInput(observer);
-  return ok;
+  BlockResult result;
+  do {
+    result = DecodeBlock(fd, block_.get(), decoder_, currentFile_, done, total, observer);
+  } while (result == BlockResult::More);
+  return result != BlockResult::Failed;
 }
 
 // The file's halves meet at a FEND at offset `split`. That byte ends the
